The offline city list lets a user open a province section by its header, but the screen tests never close one again. Nothing proves that closing takes the rows away, or that a download started inside the section keeps running, can still be stopped by Cancel all, and shows its correct state when the section is reopened. A header that is built already open is not tested either. Please cover these cases, and also check that the arrow follows the section when the list opens it. Existing checks must stay, because a lost download would be easy to miss.

The list test opens the province section once. It finds the header, checks the text "广东" and an arrow that is not highlighted, taps it, settles and expects three rows. From there it works with the opened rows and with Beijing's row in section 1, and never taps the header again. The isolated header test does toggle twice, but it has no table, so it says nothing about rows or downloads. Closing a section on the real screen is therefore untested.

Closing is the more delicate direction, because a row can have a running download when it disappears. The screen keeps `downloadingItems` and its download stages apart from the table rows, and kit reports reach it later, on main. A report for a row that is currently hidden must still be recorded. Otherwise the section would come back with stale text, or Cancel all would miss the item.

Suppose the second tap on the header were ignored. Under the present lines the list test still passes, since it taps once and sees three rows. In the new test, the second tap must bring `numberOfRows(3)` to 0 and leave the arrow not highlighted, so the same defect fails at once. I also check that section 1 keeps its two rows, so that closing a province cannot disturb the municipalities unnoticed.

For the download I give 广州 a size of 40 MiB, start it and see "等待下载", then close the section before any time passes. One tick brings 10 MiB, the same rate at which the list test sees Beijing's download advance. After reopening, the row must read "10.0M/40.0M(25.0%)" and its button must read "暂停". A screen that dropped reports for hidden rows would still show the waiting text here. I choose 40 MiB because a quarter gives an exact percentage, with no rounding to argue about.

Then I close the section once more and press Cancel all. The kit must have no active download and `downloadingItems` must be empty. Reopening must show "广州(已缓存)" with "10.0M/40.0M" and a "下载" button, which also proves that the received bytes were kept. I check the kit as well as the screen, because a set that was merely cleared would look right while the download went on.

The header needs care between taps. A toggle probably makes the table reload the section, and a reload may put a new header view in place of the tapped one. A pointer held from before the tap could then show an arrow that is no longer on screen. So I add `tapHeader`, which looks the header up, taps it, settles and returns whatever header the table shows afterwards. It returns null when the section has no such header or the tap does not reach it, and each caller asserts on the result, as callers already do with `openByName`.

I could instead call `headerView` on the controller directly, or write to `expandedSections`. Both would be shorter, but they would bypass hit testing and the gesture recogniser, and these tests are meant to act as a user does. Calling `toggle()` on the header has the same weakness, so I leave that to the isolated header tests.

The existing list test can use `tapHeader` too. Its tap and settle become one call, and the returned header must now have a highlighted arrow, which the list test does not check after opening today. The check that the tap succeeded is kept, because a tap that misses gives null and the assertion stops the test. The checks on the three rows and on "3.0M/10.0M" stay as they are.

A rebuilt header has to start open when its section is open, and `initWithFrame` takes an `expanded` argument for that. The present header test builds only a closed header and expects the reports {7, true} and {7, false}. I add a separate test that passes true with section 3. It expects `expanded` and the arrow to be set from the start, and then a single toggle that closes the header and reports just {3, false}. If the argument were ignored, that first report would be {3, true}. I keep this apart because the existing test is named for a header that starts closed.

Both header tests need the same recording delegate, so the local `Listener` struct moves into the fixture as `HeaderListener`, with the same override and the same `seen` vector. The expectation in the older test does not change. The whole change stays within test code, so no caller of the screens notices it. What remains to be confirmed by running the suite is that the screen handles reports for a closed section as its separate bookkeeping suggests it does.

@@ -51,6 +51,19 @@
         auto cell = t.cellForRow({section, row});
         return cell ? dynamic_cast<ui::Button*>(cell->accessoryView.get()) : nullptr;
     }
+    // Taps a province header and returns the one the table shows afterwards, since a reload may
+    // have put a new view in its place. Null when there is no such header or the tap missed it.
+    static std::shared_ptr<MAHeaderView> tapHeader(ui::UiTestDriver& driver, ui::TableView& t, int section) {
+        auto header = std::dynamic_pointer_cast<MAHeaderView>(t.headerViewForSection(section));
+        if (!header || !driver.tap(header)) return nullptr;
+        driver.settle();
+        return std::dynamic_pointer_cast<MAHeaderView>(t.headerViewForSection(section));
+    }
+    // Records what a header reports, in order.
+    struct HeaderListener : MAHeaderViewDelegate {
+        void headerView(MAHeaderView&, int section, bool expanded) override { seen.push_back({section, expanded}); }
+        std::vector<std::pair<int, bool>> seen;
+    };
     // Checks only that the picture could be written; it is not compared with a reference image.
     void shoot(ui::UiTestDriver& driver, const char* file) {
         const auto shot = std::filesystem::path(platform::testing::testOutputDir()) / file;
@@ -255,8 +268,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), "广东");
     EXPECT_FALSE(header->expandImageView->highlighted);
-    ASSERT_TRUE(driver.tap(header));
-    driver.settle();
+    header = tapHeader(driver, t, 3);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->expandImageView->highlighted);
     EXPECT_EQ(t.numberOfRows(3), 3);
     EXPECT_EQ(cellText(t, 3, 1), "广州(已缓存)");
     EXPECT_EQ(detailText(t, 3, 1), "3.0M/10.0M");
@@ -292,6 +306,45 @@
     platform::Application::shared().setNetworkStatus(platform::NetworkStatus::NotReachable);
     tick(1);
     EXPECT_EQ(detailText(t, 3, 1), "3.0M/10.0M");
+    EXPECT_EQ(ui::UiTestDriver::textOf(rowButton(t, 3, 1)), "下载");
+}
+
+// Closing a province takes its rows away but not the download started in it: that goes on, and
+// Cancel all still reaches it.
+TEST_F(OfflineScreensTest, AMapClosedProvinceKeepsItsDownload) {
+    amapNamed("广州")->size = 40 * kMiB;
+    ui::UiTestDriver driver;
+    auto s = openByName<OfflineDetailViewController>(driver, "OfflineDetailViewController");
+    ASSERT_TRUE(s);
+    drainKit();
+    auto& kit = pm::AMapOfflineMap::sharedOfflineMap();
+    auto& t = *s->tableView;
+    ASSERT_TRUE(tapHeader(driver, t, 3));
+    ASSERT_TRUE(driver.tap(rowButton(t, 3, 1)));
+    drainKit();
+    EXPECT_EQ(detailText(t, 3, 1), "等待下载");
+
+    auto header = tapHeader(driver, t, 3);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->expandImageView->highlighted);
+    EXPECT_EQ(t.numberOfRows(3), 0);
+    EXPECT_EQ(t.numberOfRows(1), 2);
+    // These 10 MiB arrive while the row is hidden; the reopened row has to know of them.
+    tick(1);
+    ASSERT_TRUE(tapHeader(driver, t, 3));
+    EXPECT_EQ(t.numberOfRows(3), 3);
+    EXPECT_EQ(detailText(t, 3, 1), "10.0M/40.0M(25.0%)");
+    EXPECT_EQ(ui::UiTestDriver::textOf(rowButton(t, 3, 1)), "暂停");
+
+    // Cancel all with the section closed.
+    ASSERT_TRUE(tapHeader(driver, t, 3));
+    ASSERT_TRUE(driver.tapBarButton(s->navigationItem().rightBarButtonItem().get()));
+    drainKit();
+    EXPECT_EQ(kit.activeDownloads(), 0);
+    EXPECT_TRUE(s->downloadingItems.empty());
+    ASSERT_TRUE(tapHeader(driver, t, 3));
+    EXPECT_EQ(cellText(t, 3, 1), "广州(已缓存)");
+    EXPECT_EQ(detailText(t, 3, 1), "10.0M/40.0M");
     EXPECT_EQ(ui::UiTestDriver::textOf(rowButton(t, 3, 1)), "下载");
 }
 
@@ -360,12 +413,8 @@
 }
 
 TEST_F(OfflineScreensTest, HeaderStartsClosedAndReportsItsToggle) {
-    struct Listener : MAHeaderViewDelegate {
-        void headerView(MAHeaderView&, int section, bool expanded) override { seen.push_back({section, expanded}); }
-        std::vector<std::pair<int, bool>> seen;
-    };
     auto header = MAHeaderView::initWithFrame(platform::Rect::make(0, 0, 320, 42));
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<HeaderListener>();
     header->delegate = listener;
     header->section = 7;
     EXPECT_FALSE(header->expanded);
@@ -380,5 +429,19 @@
     EXPECT_EQ(listener->seen, (std::vector<std::pair<int, bool>>{{7, true}, {7, false}}));
 }
 
+// A header built for a section that is already open: its first toggle closes it.
+TEST_F(OfflineScreensTest, HeaderBuiltOpenReportsClosingFirst) {
+    auto header = MAHeaderView::initWithFrame(platform::Rect::make(0, 0, 320, 42), true);
+    auto listener = std::make_shared<HeaderListener>();
+    header->delegate = listener;
+    header->section = 3;
+    EXPECT_TRUE(header->expanded);
+    EXPECT_TRUE(header->expandImageView->highlighted);
+    header->toggle();
+    EXPECT_FALSE(header->expanded);
+    EXPECT_FALSE(header->expandImageView->highlighted);
+    EXPECT_EQ(listener->seen, (std::vector<std::pair<int, bool>>{{3, false}}));
+}
+
 }  // namespace
 }  // namespace offlinetest
